The fixed turret tests set every turret down facing right, so nothing checks a turret that the player has turned before placing it. A range line or a shot that ignored the facing would pass unnoticed.

Please cover turrets set down facing up, left and down. The five fixed kinds should fire at a zombie ahead of them. For the laser, fire, poison and smart turrets, also check which way the shot goes, that only the smart turret answers a zombie off its line, and that an item in the way holds the fire. A turned flame should burn what it faces.

The tests describe the fixed turrets by what they do to a zombie on their range line, and that line depends on the way the turret faces. The fixture's `fixed` helper already takes an angle, but the angle defaults to 0 and no test passes another one. The suite therefore only knows turrets that face right, although a fixed turret is by definition set down facing one way and, unless it is the smart turret, keeps to it.

The gap matters because a whole class of mistakes would stay green. Suppose a control tested its line along angle 0 whatever the turret's own angle was. A laser turret at (500, 1150) facing 0 with a zombie to its right would still go from 9 rounds to 8, and a zombie straight above it would still draw nothing. Turn the same turret to 90 and it would ignore the zombie in front of it, and no present check would say so.

I want the four kinds in `kKinds` crossed with the three remaining quarter turns: 90, 180 and 270. Facing 0 is what the existing parameterised tests already use, so repeating it adds little. `::testing::Combine` gives one named case per kind and facing, so a failure says at once which turret fails and which way it faces. Widening `EveryFixed` itself to carry a facing would rename its cases and force its right-facing coordinates to be rewritten, so I prefer a second fixture next to it.

The coordinates need one small helper. Angles run counter-clockwise and y grows downwards, so a point ahead of the turret is at `kX` plus the cosine part and `kY` minus the sine part. For facing 90 and distance 80 that is (500, 1070), and for facing 270 it is (500, 1230). Writing these points by hand in each test would invite sign mistakes, which are exactly what these cases should catch in the turrets.

The first case holds a zombie 80 pixels ahead. The turret decides in the frame the zombie is on the line and shoots in the next, just as the existing comment describes for the right-facing one. For a laser turret facing 90, rounds should read 9 after the first held frame and 8 after the second. Five idle frames after the install keep the timing clear of anything the install itself does.

A drop in rounds alone does not prove that the shot leaves the right way, so the same case looks at the shot. I take its offset from the turret and split it into a part along the facing and a part across it. The part along must be greater than the absolute value of the part across. That tells the four quarter turns apart, and it does not tie the test to the exact distance at which each kind's shot leaves, nor to a perfectly straight flight.

The second case puts a still zombie a quarter turn off the facing, 120 pixels away, and runs 40 frames. With facing 90 the zombie is at (380, 1150), to the left. The laser, fire and poison turrets must keep all their rounds, while the smart turret must have fired, because it turns to the nearest zombie. For facing 270 the helper gets 360, which is harmless, since the cosine and sine come back to the values for 0 apart from rounding far below a pixel.

Both the existing off-line test and the new one need to know whether a kind is the smart turret. At present that is a string comparison inside the test body. I move it into `is_smart`, so the name is compared in one place, and the existing expectation on `t->rounds < k.rounds` keeps its meaning.

The third case turns the blocked line: a placed brick 100 pixels ahead and a zombie 200 pixels ahead, with rounds unchanged after 40 frames. On its own this case could pass for a turret that never fires when turned, or for a kind whose range is probably shorter than 200 pixels. Its value comes from standing beside the first case, which proves that the same kind does fire along the same facing.

The mini turret is not in `kKinds`, because its warm-up makes its timing different, so it gets a fixture of its own with the same three facings. Its known timeline puts the first decision 105 frames after the install and the shot one frame later. `fixed` already spends the install frame, so holding a zombie ahead for 105 frames must leave 6 rounds, and one more frame must leave 5. I check only the rounds there: its shell bursts on the first thing it meets, so looking for the shell afterwards would tie the test to how far it has flown.

The flame deserves a check at the receiving end, because its short life makes it the shot most sensitive to where it starts. With the fire turret facing 180, a zombie 50 pixels to the left should have `on_Fire` set within 20 frames, the same limit as in the existing flame test. A second zombie 200 pixels to the right stays unburnt. I keep it that far away so that the width of the flame near the turret cannot decide the result.

The helper needs `<cmath>` and the crossed parameters need `<tuple>`, so both are included directly. The opening comment lists what the tests cover, so it should name the turned turrets too. None of this touches the turrets themselves. Whether placement in play offers exactly these quarter turns still has to be checked, but they are the facings where a mixed-up sign or axis shows most clearly.

@@ -1,6 +1,10 @@
 // The fixed turrets from outside: a shot the frame after a zombie crosses
 // the range line, the mini turret's warm-up and its whole timeline, one round
-// a shot, what each shot leaves, and the empty turret's end.
+// a shot, what each shot leaves, the empty turret's end, and turrets set down
+// facing up, left or down.
+
+#include <cmath>
+#include <tuple>
 
 #include "battle/effects/effects.h"
 #include "battle/rules/placed_stubs.h"
@@ -28,6 +32,21 @@
     {"object_item_smartturrent", "SmartAmmo", 50, 10, "o_SmartTurrBullet"},
 };
 
+bool is_smart(const Kind& k) { return std::string(k.name) == "object_item_smartturrent"; }
+
+// The facings besides 0, which the other tests use: up, left and down.
+constexpr int kTurned[] = {90, 180, 270};
+
+struct Spot {
+  double x, y;
+};
+
+// The point `distance` pixels from (kX, kY) in the direction `facing`.
+Spot spot_ahead(int facing, double distance) {
+  const double rad = facing * std::acos(-1.0) / 180;
+  return {kX + distance * std::cos(rad), kY - distance * std::sin(rad)};
+}
+
 class EveryFixed : public Turrets, public ::testing::WithParamInterface<Kind> {};
 
 // They fire in the preparation phase too: the decision in the frame the
@@ -57,7 +76,7 @@
   items::FixedTurret* t = fixed(k.name);
   target(kX, kY - 200);
   step(40);
-  const bool smart = std::string(k.name) == "object_item_smartturrent";
+  const bool smart = is_smart(k);
   EXPECT_EQ(t->rounds < k.rounds, smart);
   if (smart) {
     EXPECT_NEAR(t->image_angle, 90, 1e-9);
@@ -76,6 +95,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Turrets, EveryFixed, ::testing::ValuesIn(kKinds),
                          [](const auto& row) { return std::string(row.param.name); });
+
+class EveryTurned : public Turrets,
+                    public ::testing::WithParamInterface<std::tuple<Kind, int>> {};
+
+// The range line and the shot both turn with the turret.
+TEST_P(EveryTurned, ShootsAlongItsFacing) {
+  const auto& [k, facing] = GetParam();
+  items::FixedTurret* t = fixed(k.name, kX, kY, facing);
+  step(5);
+  const Spot on = spot_ahead(facing, 80);
+  step_holding(on.x, on.y);  // the decision
+  EXPECT_EQ(t->rounds, k.rounds);
+  step_holding(on.x, on.y);  // the shot
+  EXPECT_EQ(t->rounds, k.rounds - 1);
+  const auto shots = battle::all_named(w(), k.shot);
+  ASSERT_FALSE(shots.empty());
+  const Spot unit = spot_ahead(facing, 1);
+  const double ux = unit.x - kX, uy = unit.y - kY;
+  const double dx = shots.front()->x - kX, dy = shots.front()->y - kY;
+  EXPECT_GT(dx * ux + dy * uy, std::abs(dx * uy - dy * ux)) << "it left another way";
+}
+
+TEST_P(EveryTurned, OnlyTheSmartTurretFiresAQuarterTurnOffItsFacing) {
+  const auto& [k, facing] = GetParam();
+  items::FixedTurret* t = fixed(k.name, kX, kY, facing);
+  const Spot off = spot_ahead(facing + 90, 120);
+  target(off.x, off.y);
+  step(40);
+  EXPECT_EQ(t->rounds < k.rounds, is_smart(k));
+}
+
+TEST_P(EveryTurned, AnItemOnTheWayHoldsItsFire) {
+  const auto& [k, facing] = GetParam();
+  items::FixedTurret* t = fixed(k.name, kX, kY, facing);
+  const Spot cover = spot_ahead(facing, 100), on = spot_ahead(facing, 200);
+  target(on.x, on.y);
+  eng::Instance* brick = w().create(eng::Kinds::find("o_it_brick"), cover.x, cover.y);
+  battle::set_field_named(*brick, "placed", 1);
+  step(40);
+  EXPECT_EQ(t->rounds, k.rounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turrets, EveryTurned,
+                         ::testing::Combine(::testing::ValuesIn(kKinds),
+                                            ::testing::ValuesIn(kTurned)),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).name) + "_" +
+                                  std::to_string(std::get<1>(row.param));
+                         });
 
 // Warm-up frames 6 to 0 in steps of 15 with a hum each; the first decision
 // 105 frames after install, its shot one later, then every 20 frames; 40
@@ -115,6 +183,20 @@
   EXPECT_EQ(count("o_miniTurret_Controller"), 0);
 }
 
+class TurnedMini : public Turrets, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TurnedMini, ShootsAtAZombieAheadOnceWarm) {
+  items::FixedTurret* t = fixed("object_item_miniturrent", kX, kY, GetParam());
+  const Spot on = spot_ahead(GetParam(), 100);
+  step_holding(on.x, on.y, 105);  // warms up; the decision in the last frame
+  EXPECT_EQ(t->rounds, 6);
+  step_holding(on.x, on.y);  // the shot
+  EXPECT_EQ(t->rounds, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turrets, TurnedMini, ::testing::ValuesIn(kTurned),
+                         [](const auto& row) { return std::to_string(row.param); });
+
 // The mini shell bursts into a small blast area at the first zombie; laser
 // and poison shots pass through a column of zombies, leaving an area at each.
 TEST_F(Turrets, ShotsLeaveTheirAreasAtTheZombiesTheyMeet) {
@@ -145,6 +227,14 @@
   EXPECT_EQ(z->zomb01health, 10);
   step(10);
   EXPECT_EQ(z->zomb01health, 10);
+}
+
+TEST_F(Turrets, ATurnedFlameBurnsTheZombieItFaces) {
+  fixed("object_item_fireturrent", kX, kY, 180);
+  battle::o_z01_idle* faced = target(kX - 50, kY);
+  battle::o_z01_idle* behind = target(kX + 200, kY);
+  EXPECT_TRUE(level.step_until([&] { return faced->on_Fire == 1; }, 20));
+  EXPECT_NE(behind->on_Fire, 1);
 }
 
 // Empty, the laser turret blows up 40 frames after its last shot, the fire
